An open with a fade always starts 23 dB below the volume asked for, even when the cut block is already playing. Moving a playing channel from -10 to -20 dB therefore drops it to -43 dB first and then climbs back, which is an audible hole in the sound. A fade should move from the level now playing straight to the new one, up or down, also when it replaces an unfinished fade. From silence, including silence from an out-of-range volume, or from more than 23 dB below the target, it should start as today. Fade length stays the same.

mFade works out every level from its target alone. While ms is greater than kFadeSteps, the loop writes cut - kFadeSteps + i for i from 0 to 22, and the write after the loop sets cut. Nothing in that arithmetic asks what the cut block is doing when the fade begins. The ramp is right for a muted channel, because it has to come up from somewhere quiet. It is wrong for a channel that is already playing.

With kFadeSteps at 23, take a block playing at -10 and an open to -20 over 2300 ms. The present lines write -43 first, climb by one every 100 ms to -21, and then write -20. The listener hears a 33 dB drop followed by a slow recovery, although the request was only to turn the channel down by 10 dB. Raising the volume from -20 to -10 has the same flaw, because the first level written is -33.

The fade therefore needs a start level that depends on what the block holds. The Volume block already offers this through mGetVolume, which probably returns the last value it accepted. I prefer that to _bIsOpen, which belongs to one channel, whereas some volume sets call mShareCutBlock so that a line and a speaker channel use one cut block. The flag of one channel then says little about the block, while the block's own level is right for both. It also covers a fade that was replaced halfway, when the channel may not count as open yet although it is already audible.

The start is the louder of the held level and cut - kFadeSteps, except that a block holding kMuted always gets cut - kFadeSteps. The separate case for kMuted matters for very low targets. With a target of -130, the present first level is -153, which is below the range and writes silence. A plain maximum would give -144 instead and change what a muted channel writes today. A block that plays at -60 and is asked for -20 also keeps its present start of -43, since crawling up from far below has no benefit over the existing ramp.

Between start and target I use a straight line: start plus the difference times i, divided by kFadeSteps. When the start is cut - kFadeSteps, the difference is exactly 23, so the formula reduces to the present cut - kFadeSteps + i. A fade from silence thus writes the same levels as before without a second branch. For -10 to -20 it gives -10 for the first three steps because the division truncates, then -11, and it reaches -19 at i equal to 22. The final write then sets -20. No step passes the target or goes the wrong way.

The alternative is to keep steps of one dB and change their number. That would make a short change finish early and a long downward change outlast ms, so the time passed by the caller would lose its meaning. With the number of steps fixed, the sleep per step stays ms / kFadeSteps. An open to the level already playing still takes its time and writes that level repeatedly, which is harmless and keeps the duration predictable for a caller that waits.

The held level has to be read under _stepLock. An older fade may have passed its epoch test just before this open raised the epoch, and it can still be writing its step. Taking the lock makes the read wait for that write, and after it no older fade passes the test. I check the generation in the same critical section, so a fade that is already superseded leaves before it picks a start. The level is read once before the loop, because reading it in each step would measure the ramp against its own output.

One trap is in the Volume contract. A level outside the range writes silence but keeps the stored value. If a channel plays at -10 and is then opened at -200, the block is silent while it still reports -10. A later fade to -20 would then start at -10, a sudden burst out of silence. So before such a level is written, the block must be made to hold kMuted, and then the refused level goes out as it does now. That needs one extra write, and only when the block does not hold kMuted already. Both the step write and the final write need this.

A close should leave the block holding kMuted, since it mutes through the same block, so the next fade should start from silence. That still has to be checked in a test. The first open after construction also sees kMuted, because the constructor gives that value to the cut block.

The arithmetic deserves some care with extreme arguments. The product of the difference and i can exceed a 32-bit long for an absurd cut on a small platform, so the start and the product are computed in long long. The result lies between start and cut and goes through mLevel as before.

Tests should record the cut levels for a fade from silence to -20 and expect -43 up to -21 and then -20. They should cover -10 to -20 and -20 to -10, checking that the levels move in one direction only, and a held -60 that still starts at -43. A further case should open at -10, then at -200, and then fade to -20, expecting -43 as its first level. A last one should replace an unfinished fade and check that the new one continues from the level reached. The sleeps on a FakeClock should remain 23 of equal length in all the fades that run to their end.

@@ -1,7 +1,8 @@
 /*
  * Drives one channel through two DSP blocks: the gain block holds its level, the cut block mutes,
  * opens and fades it. Opening and closing raise the epoch in the gate. A fade carries the epoch it
- * was started with and gives up once the two differ, so the latest request wins.
+ * was started with and gives up once the two differ, so the latest request wins. It moves from the
+ * level the cut block plays to the one asked for; from silence it climbs the last kFadeSteps dB.
  */
 #include "zeltadsp/ChannelVolumeDSP.h"
 #include "zeltadsp/CLog.h"
@@ -9,10 +10,38 @@
 
 #include "ModelSteps.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 constexpr int16_t kMuted = -144;
+
+// The level a fade up or down to cut begins at when the block holds `held`. A muted block, or one
+// more than `steps` dB below cut, begins `steps` dB below cut.
+long long fadeStart(int16_t held, int cut, int steps)
+{
+	const long long below = static_cast<long long>(cut) - steps;
+	if (held == kMuted)
+		return below;
+	return std::max<long long>(held, below);
+}
+
+// Level number i of `steps` on the straight line from start to cut. It never passes cut, and rises
+// by one per step when start is `steps` below cut.
+long fadeLevel(long long start, int cut, int i, int steps)
+{
+	return static_cast<long>(start + (cut - start) * i / steps);
+}
+
+// Writes a level to the cut block. The block answers a level outside its range with silence but
+// keeps its old value, so it is muted first: the next fade must find silence, not that old value.
+void writeLevel(Volume& block, int16_t dB)
+{
+	const bool outOfRange = dB < block.mGetMin() || dB > block.mGetMax();
+	if (outOfRange && block.mGetVolume() != kMuted)
+		block.mSetVoume(kMuted);
+	block.mSetVoume(dB);
+}
 }
 
 ChannelVolumeDSP::ChannelVolumeDSP(uint16_t uAddress, uint16_t uAddressCut, int16_t iGain, bool is1701,
@@ -49,6 +78,15 @@
 	CLog::Write(1, "Cut: %i \n", cut);
 	if (ms > kFadeSteps) {
 		const auto step = std::chrono::milliseconds(ms / kFadeSteps);
+		long long start = 0;
+		{
+			// An older fade may still be writing its last step; the lock waits for it, so the
+			// level read here is the one that plays.
+			std::lock_guard lock(_gate->_stepLock);
+			if (_gate->_vol_epoch.load() != generation)
+				return eDSPReturnSuccess;
+			start = fadeStart(_cut->mGetVolume(), cut, kFadeSteps);
+		}
 		for (int i = 0; i < kFadeSteps; ++i) {
 			{
 				// Test and write share one lock, which is free during the sleep: a close either
@@ -56,12 +94,11 @@
 				std::lock_guard lock(_gate->_stepLock);
 				if (_gate->_vol_epoch.load() != generation)
 					return eDSPReturnSuccess;
-				// Climbs by one from cut - kFadeSteps to cut - 1; the write after the loop sets
-				// cut itself.
-				const long level = static_cast<long>(cut) - kFadeSteps + i;
+				// Moves from start towards cut; the write after the loop sets cut itself.
+				const long level = fadeLevel(start, cut, i, kFadeSteps);
 				CLog::Write(1, "Level: %i i: %i\n", static_cast<int>(level), i);
-				// Levels below the block's range write silence.
-				_cut->mSetVoume(mLevel(level));
+				// Levels outside the block's range write silence.
+				writeLevel(*_cut, mLevel(level));
 			}
 			_clock->sleepFor(step);
 		}
@@ -70,7 +107,7 @@
 	std::lock_guard lock(_gate->_stepLock);
 	if (_gate->_vol_epoch.load() != generation)
 		return eDSPReturnSuccess;
-	_cut->mSetVoume(mLevel(cut));
+	writeLevel(*_cut, mLevel(cut));
 	_bIsOpen = true;
 	CLog::Write(1, "Open Done\n");
 	return eDSPReturnSuccess;
